The panel editor tests try the four power supply boxes only thinly. Each box gets one refused text and one accepted text, so most of the limits its message promises are never typed in, and only the standby box is tried empty. Apart from the figure under test, only the battery is compared after a restart, and saving an existing panel is never tried with these figures. Please cover every stated limit that is accepted, a figure just outside each limit above zero, each box left empty, and all four figures after a save. Changes to existing panels, including the current one, should be covered too.

The power supply test is a table with one row per box. Each row holds one text that must be refused, one text that must be accepted, the figure that should then be stored, and the message for the refusal. Since every row has a single string on each side, a box with two limits can only have part of its range tried. I want the table to cover the ranges that its own messages state.

The gaps are easy to read off the rows. The standby row refuses "10001" and accepts only the empty text, so neither 0 nor 10000 is ever accepted there. The alarm row accepts "0" but never "10000". The battery row refuses "0.004" and accepts "1000", so "0.01" is never accepted and nothing above 1000 is refused. The charger row refuses "32001" and accepts "1", so "32000" is never accepted and "0" is never refused.

These gaps matter because off-by-one mistakes happen at the limits. Suppose the charger check used a strict comparison and refused 32000. The present row types "32001", which is still refused, and then "1", which is still accepted, so the test passes although the message promises a range up to 32000. With "32000" among the accepted texts, the same mistake gives an outcome that differs from `Closed`, and the test fails on that text.

The comment above the test also says that the copied panel's figures are kept when they are left alone, but the check behind it covers only `MaxBattery`, which is expected to be 720 unless the battery row is running. The standby figure of 120, which the copied panel has, is not compared in the other rows. Nor does anything check that an absent alarm or charger figure stays absent.

For example, take the charger row with "1", and suppose the editor wrote that figure into `AlarmCurrent` as well. The present checks see `ChargerCurrent` equal to 1 and `MaxBattery` equal to 720, and they pass. Comparing all four figures expects 120, none, 720 and 1, while the faulty result would be 120, 1, 720 and 1, so the comparison fails.

I therefore give each row a list of refused texts and a list of accepted texts, each accepted text paired with the figure it stores. The alternative is to keep the row as it is and repeat it for every further limit, but that copies each long message two or three times and makes it harder to see which limits belong to one box. With lists, the message stands once beside the whole range of its box.

Every accepted text gets a fresh `Editor`, because a successful save closes the dialog and adds "My Panel" to the catalogue. A second save under the same name in the same site would bring the name check into a test about figures. The refused texts, in contrast, can run one after another in the same editor, since a refusal leaves it open. The messages are then compared as a whole: the host must hold exactly one copy of the row's message per refused text, so a missing or additional box still fails.

For the battery I use "1000.1" as the text above the upper limit. The figure is held in hundredths of an Ah, so this is 100010 against a limit of 100000, which is clearly outside however the text is rounded. For standby and alarm current the lower limit is 0, and a text below it would need a minus sign. How the box treats a sign is a separate question, so I leave it out and accept "0" in both rows.

The comparison of all four figures is needed in three tests, so I put it in one helper, `FiguresOf`, which returns them as an array of optionals. GoogleTest prints such an array element by element, so a failure shows which figure is wrong. Whole `PanelRecord` values are less suitable: the record declares no equality operator, and the comparison would also bring in fields such as the section, which have nothing to do with the power supply.

Looking up a panel after a restart is also needed more than once, so it becomes a member of `Editor` that returns an optional record. It takes the name as a parameter, because the update test saves under three different names. An absent panel is reported by an `ASSERT_TRUE` on the optional before it is dereferenced, which gives the same protection as the present comparison with `restart.end()`.

The update test saves "Spare Panel" in its own slot and checks only the name, the loops and the side effects. I fill all four power boxes there with different values, so that two swapped figures cannot go unnoticed: 95, 250, "12.5" and 300, which should be held as 95, 250, 1250 and 300. They are checked in the live catalogue and again after a restart, because these are separate results and a figure left out of the file could leave one correct without the other. The existing expectations that the document stays clean and that no loop is recalculated now also hold for a change of these figures. The restart check comes after the observer is removed, so a failed assertion does not return while the recorder is still registered.

The current panel probably takes a different path through the save, since its loops have to be fitted and recalculated, so it deserves a case of its own. The last test already renames "Site Panel" while it is current. Typing 250 into its alarm box lets me check that the catalogue's current record afterwards has that figure and no other power figure. This also shows that the record is still the edited panel after the rename, because the site's user panels start without any of these figures.

No program code has to change for this, and no existing expectation is loosened. The refusal outcome, the messages, the battery figure and the restart are all still checked, now for twelve accepted texts where there were four. The accepted limits and the refusals rest on the ranges in the messages, so I still have to run the tests to confirm that the editor agrees with its own wording at each of them. I also update the comment above the power supply test so that it mentions the limits and the absent figures.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,14 @@
 using Texts = std::vector<std::string>;
 
 constexpr Outcome Closed{true, Field::Name, true};
+
+// A panel's power supply figures: standby current, alarm current, battery and
+// charger current, each absent when the panel gives none.
+using Figures = std::array<std::optional<int32_t>, 4>;
+Figures FiguresOf(const PanelRecord& panel)
+{
+    return {panel.StandbyCurrent, panel.AlarmCurrent, panel.MaxBattery, panel.ChargerCurrent};
+}
 
 struct Recorder : DocumentObserver {
     std::vector<int> loops;
@@ -35,6 +45,13 @@
     }
     void Set(Field box, const std::string& text) { entries[static_cast<size_t>(box)] = text; }
     Outcome OK() { return core.OK(entries); }
+    // The panel of this name as the next start loads it; nothing without one.
+    std::optional<PanelRecord> AfterRestart(const std::string& name) const
+    {
+        const std::vector<PanelRecord> panels = PanelsAfterRestart();
+        const auto found = std::find_if(panels.begin(), panels.end(), [&](auto& p) { return p.Name == name; });
+        return found == panels.end() ? std::nullopt : std::optional<PanelRecord>(*found);
+    }
 };
 
 }  // namespace
@@ -51,6 +68,10 @@
         spare.document.AddObserver(&recorder);
         spare.Set(Field::Name, name);
         spare.Set(Field::Loops, "1");
+        spare.Set(Field::StandbyCurrent, "95");
+        spare.Set(Field::AlarmCurrent, "250");
+        spare.Set(Field::MaxBattery, "12.5");
+        spare.Set(Field::ChargerCurrent, "300");
         EXPECT_EQ(spare.OK(), Closed);
         EXPECT_EQ(std::pair(spare.pointer.shown, spare.pointer.depth), std::pair(1, 0));  // shown once while saving
         EXPECT_NE(spare.UserFile().find("[Custom3]\r\nName=\"" + name + "\"\r\nLoops=1\r\n"), std::string::npos);
@@ -58,43 +79,64 @@
         EXPECT_FALSE(spare.document.Dirty);
         EXPECT_TRUE(recorder.loops.empty());
         spare.document.RemoveObserver(&recorder);
+        const Figures figures{95, 250, 1250, 300};
+        EXPECT_EQ(FiguresOf(spare.catalogue.Panels[static_cast<size_t>(spare.Position(name))]), figures);
+        const std::optional<PanelRecord> restarted = spare.AfterRestart(name);
+        ASSERT_TRUE(restarted.has_value());
+        EXPECT_EQ(FiguresOf(*restarted), figures);
     }
 }
 
 // The power supply boxes: each refuses a figure beyond its limits with its
-// message and keeps the focus; an empty box stores no figure. What passes
-// survives a restart, the figures of the copied panel left alone kept.
+// message and keeps the focus, and takes the limits themselves; an empty box
+// stores no figure. What passes survives a restart, and the figures left
+// alone stay as the copied panel has them, the absent ones absent.
 TEST(PanelEditorCore, PowerSupplyFiguresAreCheckedOrLeftOut)
 {
+    struct Accepted {
+        std::string text;
+        std::optional<int32_t> stored;
+    };
     struct Row {
         Field box;
         std::optional<int32_t> PanelRecord::*figure;
-        std::string refused, accepted;
-        std::optional<int32_t> stored;
+        Texts refused;
+        std::vector<Accepted> accepted;
         std::string message;
     };
     const Row rows[] = {
-        {Field::StandbyCurrent, &PanelRecord::StandbyCurrent, "10001", "", std::nullopt,  // was 120
+        {Field::StandbyCurrent, &PanelRecord::StandbyCurrent, {"10001"},
+         {{"", std::nullopt}, {"0", 0}, {"10000", 10000}},
          "A panel Standby Current between 0 and 10000 mA must be chosen, or the box left empty!"},
-        {Field::AlarmCurrent, &PanelRecord::AlarmCurrent, "10001", "0", 0,
+        {Field::AlarmCurrent, &PanelRecord::AlarmCurrent, {"10001"},
+         {{"", std::nullopt}, {"0", 0}, {"10000", 10000}},
          "A panel Alarm Current between 0 and 10000 mA must be chosen, or the box left empty!"},
-        {Field::MaxBattery, &PanelRecord::MaxBattery, "0.004", "1000", 100000,
+        {Field::MaxBattery, &PanelRecord::MaxBattery, {"0.004", "1000.1"},
+         {{"", std::nullopt}, {"0.01", 1}, {"1000", 100000}},
          "A maximum Battery Capacity between 0.01 and 1000 Ah must be chosen, or the box left empty!"},
-        {Field::ChargerCurrent, &PanelRecord::ChargerCurrent, "32001", "1", 1,
+        {Field::ChargerCurrent, &PanelRecord::ChargerCurrent, {"0", "32001"},
+         {{"", std::nullopt}, {"1", 1}, {"32000", 32000}},
          "A Charger Current between 1 and 32000 mA must be chosen, or the box left empty!"},
     };
     for (const Row& row : rows) {
-        Editor editor;
-        editor.Set(row.box, row.refused);
-        EXPECT_EQ(editor.OK(), (Outcome{false, row.box, false}));
-        EXPECT_EQ(editor.host.Texts(), Texts{row.message});
-        editor.Set(row.box, row.accepted);
-        EXPECT_EQ(editor.OK(), Closed);
-        const std::vector<PanelRecord> restart = editor.PanelsAfterRestart();
-        const auto mine = std::find_if(restart.begin(), restart.end(), [](auto& p) { return p.Name == "My Panel"; });
-        ASSERT_NE(mine, restart.end());
-        EXPECT_EQ((*mine).*row.figure, row.stored) << row.message;
-        EXPECT_EQ(mine->MaxBattery, row.box == Field::MaxBattery ? row.stored : 720);
+        for (const Accepted& accepted : row.accepted) {
+            SCOPED_TRACE(row.message + " Accepted: '" + accepted.text + "'");
+            Editor editor;
+            for (const std::string& refused : row.refused) {
+                editor.Set(row.box, refused);
+                EXPECT_EQ(editor.OK(), (Outcome{false, row.box, false})) << refused;
+            }
+            EXPECT_EQ(editor.host.Texts(), Texts(row.refused.size(), row.message));
+            editor.Set(row.box, accepted.text);
+            EXPECT_EQ(editor.OK(), Closed);
+            const std::optional<PanelRecord> mine = editor.AfterRestart("My Panel");
+            ASSERT_TRUE(mine.has_value());
+            PanelRecord expected;  // the copied panel's figures but for this box
+            expected.StandbyCurrent = 120;
+            expected.MaxBattery = 720;
+            expected.*row.figure = accepted.stored;
+            EXPECT_EQ(FiguresOf(*mine), FiguresOf(expected));
+        }
     }
 }
 
@@ -120,7 +162,11 @@
     MainWindowCore::SetSiteName(site.document, "Depot");
     ASSERT_TRUE(site.document.History.CanUndo());
     site.Set(Field::Name, "Site Panel 2");
+    site.Set(Field::AlarmCurrent, "250");
     EXPECT_EQ(site.OK(), Closed);
     EXPECT_FALSE(site.document.History.CanUndo());
     EXPECT_TRUE(site.document.Dirty);
+    const PanelRecord* current = site.catalogue.CurrentPanelRecord();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(FiguresOf(*current), (Figures{std::nullopt, 250, std::nullopt, std::nullopt}));
 }
